The window tests for the picture to trace look at it on screen only at the scale the window starts with and only at full opacity. An error in how it is drawn when zoomed, in how the two placing clicks are read when zoomed, or in its fading would go unnoticed. When a saved document is reopened, the tests compare the stored record but not what the editor shows. Please cover drawing at magnified and reduced scales, placing by clicks at twice and half size, blending at several opacities, and the picture reappearing on screen after reopening. All existing checks must stay.

The opening comment of these tests says that the picture is drawn under the curve and follows the scroll. The program promises more: the picture is painted through the viewport, so it follows the scale as well, and its opacity is a percentage that the user chooses. A user who traces a picture zooms in to set nodes exactly and fades the picture to see the curve. Those are the conditions in which a drawing error would hurt most.

The helpers explain part of the gap. At reads the editor's surface at the pixel that ToScreen gives, so it is already correct at any scale, provided that the point lies inside the pane. It does not scroll, though. Magnified, most of a placed picture lies outside the window, and a colour read there would mean nothing. I therefore need a way to bring a curve point into view before reading it.

ScrollTo does this with the two scroll bars. It asks the viewport where the point is now and shifts each bar by the distance from the middle of the pane. Near an edge of the area the bars stop at their range, and the point should still be visible, because those ranges are meant to cover the whole area. I could have used ScrollCentring from the viewport instead, but it takes a Rect and returns a scroll that still has to be handed to the bars. For a single point the plain arithmetic is shorter.

PlaceHalves is the second obstacle. It clicks at (1, 1) and at (501, 1) and types 200 as the distance. At scale 2 the second click would need a pane more than a thousand pixels wide. At scale 1/2 the first click cannot be exact, because a reduced pixel leads back to the top-left curve point that it covers, which is (0, 0) here. So the two clicks and the distance become parameters, and their defaults are the present values. Callers that pass no arguments get what they get today.

The dialog check inside PlaceHalves has to follow. It compares XBox with the literal "1", which is right only for the default first click. It now compares with the x of the click it was given, which is still "1" by default. I also check YBox against the y of the click, since the dialog offers both coordinates of the first point and the second was left unchecked. The lambda captures the point and the distance by value, because WhenModal calls it later from a timer.

For the magnified case the clicks are (1, 1) and (251, 1) with a distance of 100. The picture is first shown at 10 units a pixel, so these clicks are 25 picture pixels apart, and 100 units over 25 pixels gives 4 units a pixel. The first click is on picture pixel (0.1, 0.1), which goes to (100, 50), so the corner lands at (99.6, 49.6). That is the placement the default clicks produce, so a wrong conversion from screen to curve would show up as a different number.

For the reduced case I choose (2, 2) and (502, 2), whose even coordinates survive the round trip at 1/2. They are 500 units apart, or 50 picture pixels, so 200 units again give 4 units a pixel. The first click is on picture pixel (0.2, 0.2), which puts the corner at 100 − 0.8 = 99.2 and 50 − 0.8 = 49.2. Both cases call ScrollHome after zooming, because Zoom In and Zoom Out keep the middle of the window in place and the clicks need the area's top-left corner in view.

ExpectHalvesShown then checks what the editor displays. It reads four points inside the picture, near its corners and on both sides of the colour boundary, and four points just outside the edges. At 4 units a pixel, smoothing between neighbouring picture pixels could spread a boundary over about 4 units, and at scale 1/4 one screen pixel also covers 4 units. The points therefore stay at least 6 units away from every boundary. That avoids depending on how Qt rounds an edge, while a shift of more than a few units still fails.

The zoom case places the picture once and then looks at it at the starting scale, at 2 and 4, at actual size again, and at 1/2 and 1/4. Before each look after the first it asserts the scale factor, so a zoom that did nothing cannot pass as a successful check. At the end it compares the placement with the one noted at the start, since zooming must not change where the picture lies in curve units. I leave out 1/8, where one screen pixel covers 8 units and a margin of 6 units is no longer enough.

The opacity case uses the picture as it is first shown, filling the area, and sets 100, 50, 20 and the faintest allowed value in turn. It reads (100, 100) in the blue half and (600, 100) in the red half. It also reads (600, 600), below the picture, which must stay white. I do not place the picture here, because whether choosing the same file again keeps a calibrated placement is a separate question that this case should not depend on.

The expected colour follows from blending over white: each channel is 255 minus the picture's distance from 255, scaled by the opacity. At 50 percent, blue should therefore appear as (128, 128, 255). At 20 percent its red and green channels are 204, and at 5 percent they are 243. ExpectBlend allows a difference of 3 per channel, because Qt probably rounds the opacity and the product separately. Even at 5 percent, 243 is far enough from 255 that a picture not drawn at all would still fail.

The profile case has its own gap. After the second start it compares the record with the one placed before and checks the size of the loaded image, but neither proves that the editor painted anything. A picture restored without a redraw would satisfy both. The new checks read (110, 60), which lies in the blue half of the placed picture. They expect the blended blue after the cup is opened, white after the picture is removed, blue again for the vase, and white when the cup is opened again.

Those reads cannot go through At, because it uses the fixture's session and that run has been closed by then. So I move the reading into ShownAt, a static function that takes the view, and let At call it with the fixture's own editor. The point (110, 60) is close to the top-left corner on purpose: the second window restores its size from the profile, and I would rather not rely on how large it turns out to be.

What these cases should pin down is the agreement between three things: the placement in curve units, the viewport's conversion, and the pixels on the surface. None of the present expectations is removed or relaxed. The main thing to confirm when building is that the pane is wide enough for the second click at scale 2, which is roughly 500 pixels from the left edge. The opacity case already reads x = 600 at the starting scale, so that click should fit as well.

@@ -1,6 +1,7 @@
-// The picture to trace in the real window: loaded through the dialog, drawn under the curve
-// where two clicks and a typed distance placed it and following the scroll, refused with a
-// message when it cannot be read, and kept in the profile under each document's path.
+// The picture to trace in the real window: loaded through the dialog, drawn at its opacity
+// under the curve where two clicks and a typed distance placed it and following the scroll and
+// the scale, refused with a message when it cannot be read, and kept in the profile under each
+// document's path.
 #include "GuiSession.h"
 #include "ModalDriver.h"
 #include "gui/editor/VorlanEditorView.h"
@@ -22,6 +23,15 @@
 
 const QColor kBlue(0, 0, 255);
 const QColor kRed(255, 0, 0);
+
+// `shown` is the picture's `colour` at `opacity` percent over the white area, but for the
+// rounding of the blend.
+void ExpectBlend(const QColor& shown, const QColor& colour, int opacity) {
+    const auto over = [opacity](int channel) { return 255 - (255 - channel) * opacity / 100; };
+    EXPECT_NEAR(shown.red(), over(colour.red()), 3) << "red at " << opacity << " percent";
+    EXPECT_NEAR(shown.green(), over(colour.green()), 3) << "green at " << opacity << " percent";
+    EXPECT_NEAR(shown.blue(), over(colour.blue()), 3) << "blue at " << opacity << " percent";
+}
 
 class PictureWindow : public ::testing::Test {
 protected:
@@ -39,42 +49,75 @@
     }
     CVorlanEditorView* View() const { return session.Frame()->Editor(); }
     BackgroundPictureCommands* Commands() const { return session.Frame()->Picture(); }
-    // The colour the editor shows at a curve point.
-    QColor At(Point curve) const {
+    // The colour an editor, of this session or another, shows at a curve point in its sight.
+    static QColor ShownAt(const CVorlanEditorView& view, Point curve) {
         GuiSession::Settle();
-        const ScreenPoint screen = View()->Viewport().ToScreen(curve);
-        const QImage& surface = View()->Surface();
+        const ScreenPoint screen = view.Viewport().ToScreen(curve);
+        const QImage& surface = view.Surface();
         const qreal ratio = surface.devicePixelRatio();
         return surface.pixelColor(QPoint(qRound(screen.x * ratio), qRound(screen.y * ratio)));
+    }
+    QColor At(Point curve) const { return ShownAt(*View(), curve); }
+    // Scrolls a curve point to the middle of the editor, as far as the scroll bars go.
+    void ScrollTo(Point curve) {
+        const ScreenPoint screen = View()->Viewport().ToScreen(curve);
+        const QSize pane = View()->viewport()->size();
+        QScrollBar* across = View()->horizontalScrollBar();
+        QScrollBar* down = View()->verticalScrollBar();
+        across->setValue(across->value() + screen.x - pane.width() / 2);
+        down->setValue(down->value() + screen.y - pane.height() / 2);
+        GuiSession::Settle();
     }
     void ClickCurve(Point curve) {
         const ScreenPoint screen = View()->Viewport().ToScreen(curve);
         QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, QPoint(screen.x, screen.y));
         GuiSession::Settle();
     }
-    // Places the picture as it is first shown (10 units a pixel) by two clicks 50 of its
-    // pixels apart, 200 units, the first one's pixel (0.1, 0.1) at (100, 50): from then on
+    // Places the picture as it is first shown (10 units a pixel) by two clicks that are to lie
+    // `distance` units apart, the first one at (100, 50). Unless told otherwise the clicks are
+    // 50 of its pixels apart, 200 units, the first one on its pixel (0.1, 0.1): from then on
     // the picture's corner lies at (99.6, 49.6) and a pixel spans 4 units. (QTest takes a
     // click at the pixel (0, 0) for one at the middle.)
-    void PlaceHalves() {
+    void PlaceHalves(Point first = {1, 1}, Point second = {501, 1},
+                     const QString& distance = "200") {
         Commands()->StartPlacing();
         ASSERT_TRUE(Commands()->Placing());
         EXPECT_EQ(session.Frame()->StatusTexts()[0], BackgroundPictureCommands::kFirstClick);
-        ClickCurve({1, 1});
+        ClickCurve(first);
         EXPECT_EQ(session.Frame()->StatusTexts()[0], BackgroundPictureCommands::kSecondClick);
-        WhenModal<CalibrationDialog>([](CalibrationDialog* dialog) {
-            EXPECT_EQ(dialog->XBox()->text(), "1") << "offered where it was clicked";
+        WhenModal<CalibrationDialog>([first, distance](CalibrationDialog* dialog) {
+            EXPECT_EQ(dialog->XBox()->text(), QString::number(first.x))
+                << "offered where it was clicked";
+            EXPECT_EQ(dialog->YBox()->text(), QString::number(first.y));
             dialog->DistanceBox()->setText("0");
             dialog->accept();
             EXPECT_TRUE(dialog->isVisible()) << "a refused distance keeps the dialog open";
-            dialog->DistanceBox()->setText("200");
+            dialog->DistanceBox()->setText(distance);
             dialog->XBox()->setText("100");
             dialog->YBox()->setText("50");
             dialog->accept();
         });
-        ClickCurve({501, 1});
+        ClickCurve(second);
         GuiSession::Settle();
         EXPECT_FALSE(Commands()->Placing());
+    }
+    // The picture as PlaceHalves leaves it, at full opacity and the present scale, looked at
+    // on both sides of its edges. The points keep six units off every edge, more than a
+    // screen pixel covers down to the scale 1/4.
+    void ExpectHalvesShown() {
+        const struct {
+            Point at;
+            QColor colour;
+        } cases[] = {
+            {{106, 56}, kBlue},      {{293, 243}, kBlue},     {{306, 100}, kRed},
+            {{493, 243}, kRed},      {{93, 100}, Qt::white},  {{506, 100}, Qt::white},
+            {{200, 43}, Qt::white},  {{200, 256}, Qt::white},
+        };
+        for (const auto& c : cases) {
+            ScrollTo(c.at);
+            EXPECT_EQ(At(c.at), c.colour) << c.at.x << "," << c.at.y << " at scale "
+                                          << View()->Viewport().GetScale().Factor();
+        }
     }
 
     QTemporaryDir dir;
@@ -107,6 +150,16 @@
     session.Frame()->Action(Command::RemoveBackgroundPicture)->trigger();
     EXPECT_FALSE(Commands()->HasPicture());
     EXPECT_EQ(At({600, 100}), Qt::white);
+}
+
+TEST_F(PictureWindow, TheOpacityBlendsThePictureWithTheAreaUnderIt) {
+    for (int opacity : {100, 50, 20, kFaintestOpacity}) {
+        ASSERT_TRUE(Commands()->TakeChoice({png, opacity, false}));
+        EXPECT_EQ(Commands()->Picture()->opacity, opacity);
+        ExpectBlend(At({100, 100}), kBlue, opacity);
+        ExpectBlend(At({600, 100}), kRed, opacity);
+        EXPECT_EQ(At({600, 600}), Qt::white) << "below the picture nothing is blended";
+    }
 }
 
 TEST_F(PictureWindow, TwoClicksAndTheirDistancePlaceThePictureWhereItIsDrawn) {
@@ -135,6 +188,55 @@
     EXPECT_EQ(Commands()->Picture()->placement, (PicturePlacement{0, 0, 10}));
 }
 
+TEST_F(PictureWindow, ZoomedInAndOutThePictureStaysOnItsCurvePoints) {
+    ASSERT_TRUE(Commands()->TakeChoice({png, 100, false}));
+    PlaceHalves();
+    const PicturePlacement placed = Commands()->Picture()->placement;
+    ExpectHalvesShown();
+    for (double factor : {2.0, 4.0}) {
+        View()->ZoomIn();
+        ASSERT_DOUBLE_EQ(View()->Viewport().GetScale().Factor(), factor);
+        ExpectHalvesShown();
+    }
+    View()->ActualSize();
+    ASSERT_DOUBLE_EQ(View()->Viewport().GetScale().Factor(), 1);
+    ExpectHalvesShown();
+    for (double factor : {0.5, 0.25}) {
+        View()->ZoomOut();
+        ASSERT_DOUBLE_EQ(View()->Viewport().GetScale().Factor(), factor);
+        ExpectHalvesShown();
+    }
+    EXPECT_EQ(Commands()->Picture()->placement, placed) << "the scale is the window's alone";
+}
+
+TEST_F(PictureWindow, MagnifiedTheTwoClicksPlaceThePictureAsAtActualSize) {
+    ASSERT_TRUE(Commands()->TakeChoice({png, 100, false}));
+    View()->ZoomIn();
+    View()->ScrollHome();
+    ASSERT_DOUBLE_EQ(View()->Viewport().GetScale().Factor(), 2);
+    // Half as far apart as usual, so that both points are in sight.
+    PlaceHalves({1, 1}, {251, 1}, "100");
+    const PicturePlacement placed = Commands()->Picture()->placement;
+    EXPECT_NEAR(placed.left, 99.6, 1e-9);
+    EXPECT_NEAR(placed.top, 49.6, 1e-9);
+    EXPECT_NEAR(placed.unitsPerPixel, 4, 1e-12);
+    ExpectHalvesShown();
+}
+
+TEST_F(PictureWindow, ReducedTheTwoClicksPlaceThePictureByTheirCurvePoints) {
+    ASSERT_TRUE(Commands()->TakeChoice({png, 100, false}));
+    View()->ZoomOut();
+    View()->ScrollHome();
+    ASSERT_DOUBLE_EQ(View()->Viewport().GetScale().Factor(), 0.5);
+    // Even coordinates: a pixel stands for the first of the two units it covers.
+    PlaceHalves({2, 2}, {502, 2});
+    const PicturePlacement placed = Commands()->Picture()->placement;
+    EXPECT_NEAR(placed.left, 99.2, 1e-9);
+    EXPECT_NEAR(placed.top, 49.2, 1e-9);
+    EXPECT_NEAR(placed.unitsPerPixel, 4, 1e-12);
+    ExpectHalvesShown();
+}
+
 TEST_F(PictureWindow, EscapeGivesUpThePlacingAndTheToolsHaveTheirClicksBack) {
     ASSERT_TRUE(Commands()->TakeChoice({png, 60, true}));
     ASSERT_TRUE(Commands()->Placing());
@@ -209,12 +311,18 @@
     ASSERT_TRUE(commands->HasPicture());
     EXPECT_EQ(*commands->Picture(), placed);
     EXPECT_EQ(commands->Image().size(), QSize(100, 50));
+    // It is on the screen again too, where it was placed.
+    const Point inBlue{110, 60};
+    ExpectBlend(ShownAt(*later.Frame()->Editor(), inBlue), kBlue, placed.opacity);
     later.Frame()->Action(Command::RemoveBackgroundPicture)->trigger();
+    EXPECT_EQ(ShownAt(*later.Frame()->Editor(), inBlue), Qt::white);
     ASSERT_TRUE(later.app->OpenDocumentFile(vase));
     ASSERT_TRUE(commands->HasPicture());
     EXPECT_EQ(*commands->Picture(), placed);
+    ExpectBlend(ShownAt(*later.Frame()->Editor(), inBlue), kBlue, placed.opacity);
     ASSERT_TRUE(later.app->OpenDocumentFile(cup));
     EXPECT_FALSE(commands->HasPicture()) << "removed for the cup only";
+    EXPECT_EQ(ShownAt(*later.Frame()->Editor(), inBlue), Qt::white);
     EXPECT_TRUE(later.prompt.Texts().empty());
     later.Close();
 }
